When a load finishes, Read repeats the same log wording and stopwatch handling for the Serialization, SetupParents and SortLinks phases. The copies can drift apart, and a forgotten restart would silently add one phase's time to the next. State this once, keeping the log lines as they are.

At the end of Read, three phases are timed with one stopWatch: the serialization, SetupParents and SortLinks. Each phase logs a line of the form "X finished. Needed time: %d ms", and the first two are followed by stopWatch.Restart(). The sentence is therefore written three times with only the phase name differing, and each correct time after the first depends on someone remembering the separate Restart call. If a fourth phase is put after SortLinks, its time includes that of SortLinks unless its author notices that a restart is missing there.

I put the message and the restart together in a small function, LogPhase, in the unnamed namespace at the top of the file. It takes the phase name and the stopwatch by reference, because it has to restart the caller's stopwatch and not a copy. A free function is enough, since it needs no state of TDatabaseReader, and a private member would mean changing the class declaration. I also considered a helper that runs the phase through a callable, but the serialization is already over when its line is logged, so that shape does not fit the first of the three.

The log text stays the same. Suppose the serialization takes 1200 ms, SetupParents 30 ms and SortLinks 5 ms. The present lines log "Serialization finished. Needed time: 1200 ms", then "SetupParents finished. Needed time: 30 ms", then "SortLinks finished. Needed time: 5 ms". With LogPhase the format becomes "%s finished. Needed time: %d ms", and the same three names and numbers give the same three lines in the same order, still through LogDetail.

The one difference is that the stopwatch is now also restarted after SortLinks. Nothing uses it after that, as Read returns true straight away, so no result depends on it. SetupParents must still run before SortLinks, and the comment explaining why parents wait for the last table stays beside its call. A test with a controlled clock could pin down the three messages and check that each time covers its own phase alone.

@@ -31,6 +31,13 @@
     if (handler) {
         handler(LoadSaveProgressEvent{"ProgressLoad%s", tableId});
     }
+}
+
+// Logs the time a finished phase of Read took and restarts the watch, so that the next phase is
+// measured on its own.
+void LogPhase(const char* phase, TStopWatch& stopWatch) {
+    LogDetail("%s finished. Needed time: %d ms", phase, stopWatch.GetElapsed());
+    stopWatch.Restart();
 }
 
 }  // namespace
@@ -112,15 +119,13 @@
     if (!skipTables && !ReadTables(false, firstLoad && !m_saveGame, listener, handler)) {
         return false;
     }
-    LogDetail("Serialization finished. Needed time: %d ms", stopWatch.GetElapsed());
-    stopWatch.Restart();
+    LogPhase("Serialization", stopWatch);
     // Parent links can point to objects of later tables, so they are connected only now that all
     // tables are read.
     m_model.SetupParents();
-    LogDetail("SetupParents finished. Needed time: %d ms", stopWatch.GetElapsed());
-    stopWatch.Restart();
+    LogPhase("SetupParents", stopWatch);
     m_model.SortLinks();
-    LogDetail("SortLinks finished. Needed time: %d ms", stopWatch.GetElapsed());
+    LogPhase("SortLinks", stopWatch);
     return true;
 }
 
